Both tests in the SDL mixer test file start the dummy audio driver, SDL, an engine and the audio device with the same copied lines. Each also has to remember, as its last statement, to take the SDL mixer out of the engine before the device closes. A fatal check that fails earlier returns from the test and skips that statement, so a plain failure can turn into a confusing shutdown problem. Keep the setup and the clean-up in one place, and make the clean-up happen after a failed check too. Test names, checks and the skip without a device stay the same.

The two tests, `SdlMixer.VoicesPlayOverlapAndStop` and `SdlClipLoader.SoundFilesBecomeClipsWithTheirLength`, open with the same sequence. They set `SDL_AUDIODRIVER` to `dummy`, construct an `SdlRuntime` without video, assert that it is ok, construct an `engine::Engine`, call `SdlAudio::open` and skip if it returns null. Only the first test explains why the variable is set before SDL starts, so someone who copies the second one misses the reason for that order.

The end is duplicated as well, and this is where the real weakness lies. Each test finishes with `setMixer(nullptr)` on the `AudioModule`, and the comments there say why: the audio object is destroyed before the engine, so the module has to let go of the mixer first. That rule is only honoured when control reaches the last statement. Both tests contain fatal assertions before it, and a failed `ASSERT_` macro returns from the test body at once.

Take the loader test with `click.wav`, and suppose that `loadClipFile` returns null for it. Under the present lines `ASSERT_TRUE(clip)` records the failure and returns, so `setMixer(nullptr)` never runs. The locals are then destroyed in reverse order: first `audio`, then `engine`, which still owns an `SdlMixer`. The mixer is therefore destroyed after the device has been closed, which is exactly what the comments warn about. What SDL_mixer does at that point I have not checked, but a crash there would probably hide the useful message, which is the file name.

A GoogleTest fixture suits this better than the alternatives. A helper function that returns the opened objects would remove the repeated setup, but an assertion or a skip inside a helper only leaves the helper, so each test would still need its own check afterwards. A small guard object for `setMixer(nullptr)` would fix the early return but leave the setup copied. A fixture covers both: a fatal failure or a skip in `SetUp` keeps the body from running, and `TearDown` runs whether the body finishes or returns early.

The order of construction and destruction has to stay as it is. The environment variable must be set before `SdlRuntime` exists, so the runtime cannot be a plain member, because members are constructed before `SetUp` is called. I hold the runtime and the engine in `std::optional` and fill them inside `SetUp`, in today's sequence. The class members are declared as runtime, engine, audio, so they are destroyed as audio, engine, runtime, just as the locals are now. Neither `SdlRuntime` nor `Engine` can be copied, but `emplace` constructs them in place, so that is no obstacle.

`TearDown` needs a condition, because GoogleTest calls it even when `SetUp` has failed or skipped. If `sdl_->ok()` is false, `engine_` is still empty and must not be dereferenced. If `SdlAudio::open` returns null, the engine exists but keeps its null mixer, so there is nothing to remove. Testing `audio_` handles both cases, since it is set only after the engine has been created and the device has opened. It also matches today's behaviour, where a skipped test returns before it reaches `setMixer(nullptr)`.

With the same failing `click.wav`, the new lines record the same `ASSERT_TRUE(clip)` failure with the same name and leave the body. `TearDown` then finds `audio_` set and calls `setMixer(nullptr)`, and only after that are the members destroyed. When everything loads, the mixer also goes before the device closes, as it does today. One small difference is that a test's local clips go out of scope before the mixer is removed rather than after. That is safe for playing voices, because each `Voice` in `SdlMixer` holds its own `shared_ptr` to its clip, and the mixer's sound table refers to clips through `weak_ptr`.

The suite names should survive, because a test filter may rely on them. `TEST_F` takes the suite name from the fixture's name, so I give one fixture class two aliases, `SdlMixer` and `SdlClipLoader`. GoogleTest accepts the same fixture class under two suites. The alias `SdlMixer` lives in the anonymous namespace and does not clash with the mixer class, which the test always writes as `hueworks::host::SdlMixer`. GoogleTest does refuse to mix `TEST` and `TEST_F` within one suite, so it is worth checking that no other source file in the same test binary uses either suite name.

The loader loop has a smaller repetition of the same kind: it builds the sound's path once for `loadClipFile` and again for the check on `clip->path`. For `music_1.ogg` both expressions give the source folder followed by `/assets/sounds/music_1.ogg`. A single local `file` holds that value for both uses, so the check plainly compares the clip's path with the path that was loaded, and the expected value does not change.

No new test case is needed, because the existing checks already exercise the shared setup. The `dynamic_cast` to `hueworks::host::SdlMixer` stays in the mixer test and still confirms that opening the audio has installed the real mixer, now through the fixture. The assertion on the runtime and the skip message keep their wording, although a report will point to `SetUp` instead of the test body. The file also gains `<optional>` for the new members, and `<memory>` for the smart pointers it uses.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// An engine of its own for each test, with the SDL mixer installed on the dummy driver. Skips the
+// test when no device opens.
+class SdlAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The driver variable must be set before SDL starts its audio. Its last argument, 0, keeps
+        // a driver that the environment has already chosen.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        sdl_.emplace(false);
+        ASSERT_TRUE(sdl_->ok()) << sdl_->error();
+        engine_.emplace();
+        audio_ = hueworks::host::SdlAudio::open(*engine_);
+        if (!audio_) GTEST_SKIP() << "no audio device even with the dummy driver";
+    }
+
+    // The audio object is destroyed before the engine, so the module must let go of the mixer
+    // first. This runs after a failed check too, and after a SetUp that stopped early.
+    void TearDown() override {
+        if (audio_) audioModule().setMixer(nullptr);
+    }
+
+    engine::AudioModule& audioModule() { return engine_->get<engine::AudioModule>(); }
+
+private:
+    // Declared in the order of creation, so that the device closes first and SDL goes last.
+    std::optional<hueworks::host::SdlRuntime> sdl_;
+    std::optional<engine::Engine> engine_;
+    std::unique_ptr<hueworks::host::SdlAudio> audio_;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for it.
+using SdlMixer = SdlAudioTest;
+using SdlClipLoader = SdlAudioTest;
+
 // Makes a quiet mono sine with a step of 0.1 radians per sample, about 351 Hz at 22050 samples a
 // second. The length follows from the sample count: 2.0 seconds is 44100 samples.
 std::shared_ptr<engine::AudioClip> tone(double seconds) {
@@ -27,16 +63,8 @@
 
 }  // namespace
 
-TEST(SdlMixer, VoicesPlayOverlapAndStop) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The driver variable must be set before SDL starts its audio. Its last argument, 0, keeps a
-    // driver that the environment has already chosen.
-    hueworks::host::SdlRuntime sdl(false);
-    ASSERT_TRUE(sdl.ok()) << sdl.error();
-    engine::Engine engine;
-    auto audio = hueworks::host::SdlAudio::open(engine);
-    if (!audio) GTEST_SKIP() << "no audio device even with the dummy driver";
-    auto& mixer = engine.get<engine::AudioModule>().mixer();
+TEST_F(SdlMixer, VoicesPlayOverlapAndStop) {
+    auto& mixer = audioModule().mixer();
     // Opening the audio is expected to have put the SDL mixer into the engine's audio module, and
     // the cast confirms it.
     ASSERT_NE(dynamic_cast<hueworks::host::SdlMixer*>(&mixer), nullptr);
@@ -65,22 +93,16 @@
     missing->path = "/nonexistent/sound.ogg";
     EXPECT_EQ(mixer.play(missing, 1.0f, false), 0u);
     EXPECT_FALSE(mixer.isPlaying(0));
-    engine.get<engine::AudioModule>().setMixer(nullptr);  // before the device closes
 }
 
-TEST(SdlClipLoader, SoundFilesBecomeClipsWithTheirLength) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    hueworks::host::SdlRuntime sdl(false);
-    ASSERT_TRUE(sdl.ok()) << sdl.error();
-    engine::Engine engine;
-    auto audio = hueworks::host::SdlAudio::open(engine);
-    if (!audio) GTEST_SKIP() << "no audio device even with the dummy driver";
+TEST_F(SdlClipLoader, SoundFilesBecomeClipsWithTheirLength) {
     // One compressed and one plain format, so both kinds of decoding are covered.
     for (const char* name : {"music_1.ogg", "click.wav"}) {
-        auto clip = hueworks::host::loadClipFile(std::string(HUEWORKS_SOURCE_DIR "/assets/sounds/") + name);
+        const std::string file = std::string(HUEWORKS_SOURCE_DIR "/assets/sounds/") + name;
+        auto clip = hueworks::host::loadClipFile(file);
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->length(), 0.01) << name;
-        EXPECT_EQ(clip->path, std::string(HUEWORKS_SOURCE_DIR "/assets/sounds/") + name);
+        EXPECT_EQ(clip->path, file);
     }
     EXPECT_EQ(hueworks::host::loadClipFile("/nonexistent.ogg"), nullptr);
     std::string garbage = ::testing::TempDir() + "not-a-sound.wav";
@@ -88,7 +110,4 @@
     // bytes would accept it.
     engine::FileSystem::writeAllText(garbage, "RIFF nonsense");
     EXPECT_EQ(hueworks::host::loadClipFile(garbage), nullptr);
-    // The audio object is destroyed before the engine, so the module must let go of the mixer
-    // first.
-    engine.get<engine::AudioModule>().setMixer(nullptr);
 }
